The year-of-ticks bench silently accepts command lines it does not understand: a misspelt option or backend, a missing value, or a day count like "30d". Such arguments should produce the usage message and exit code 2, so a typo cannot pass for the requested measurement.

The argument loop in `main` acts on `--days` and `--backend` when a value follows, and has no branch for anything else. A misspelt option is therefore skipped, and so is a final `--days` with no value. The value of `--backend` goes into `only` unchecked, and the only test before the bench starts is `days < 4`. A wrong backend name gets past it, and since the rest of `main` probably just compares `only` with the two known names, such a run would measure nothing and still report success.

With `--day 30`, neither comparison matches `--day` or `30`, so `days` stays 365 and a full year runs instead of a month. With the new lines `--day` is not a known option, `parseArguments` returns false and the usage line appears with exit code 2. With `--days 30d`, `std::atoi` stops at the letter and gives 30, whereas `QString::toInt` rejects the whole text and gives 0, which the existing `days < 4` check already refuses. That conversion needs no separate error flag.

I could add one more check on `only` after the loop, but that would leave unknown options and missing values ignored. Both options take exactly one value, so walking the arguments in pairs covers these cases in one place. A missing value reads as an empty string, which is neither a number nor a backend name. I keep the minimum of four days in `main`, next to the usage text that states it.

Valid command lines behave as before: with no arguments `days` stays 365 and `only` stays empty, and a repeated option still takes its last value. One visible difference is that an explicitly empty `--backend ""` becomes an error, because the usage line offers just `fake` and `ini`. A check should pin exit code 2 for `--backend Ini`, `--day 30`, `--days 30d` and a trailing `--days`, and confirm that `--days 4 --backend fake` is still accepted.

@@ -60,6 +60,24 @@
                 static_cast<long long>(ticks), m.rssKib, m.hwmKib);
 }
 
+// Reads the options, each followed by its value. False for anything the usage line does
+// not offer, so that a typo cannot pass for the run that was asked for.
+bool parseArguments(int argc, char **argv, int &days, QString &only)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as empty: no number and no backend.
+        const QString value = i + 1 < argc ? QString::fromLatin1(argv[i + 1]) : QString();
+        if (std::strcmp(argv[i], "--days") == 0)
+            days = value.toInt(); // 0 when it is not a whole number
+        else if (std::strcmp(argv[i], "--backend") == 0
+                 && (value == QLatin1String("fake") || value == QLatin1String("ini")))
+            only = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 int runYear(const char *name, SettingsBackend &backend, FakeSettingsBackend *fake, int days)
 {
     const QDateTime start(QDate(2027, 1, 1), QTime(0, 0));
@@ -115,13 +133,7 @@
     QCoreApplication app(argc, argv);
     int days = 365;
     QString only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
-            days = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc)
-            only = QString::fromLatin1(argv[++i]);
-    }
-    if (days < 4) {
+    if (!parseArguments(argc, argv, days, only) || days < 4) {
         std::fprintf(stderr, "usage: %s [--days N (>= 4)] [--backend fake|ini]\n", argv[0]);
         return 2;
     }
